The device manager tests cover devices opened with OpenDevice and entries registered with SetDevice, but nothing exercises OpenOwnedDevice, where the caller builds the client and the manager takes it over. A wrong port, a leaked client or a skipped argument check there would go unnoticed.

Please cover that path: the entry it registers, the port it picks for DIO and AD clients, refusal of a missing client, a missing handle or a port index above 99, a refused and a timed-out connect, and CloseAllDevices. The tests should also show when the handed-over client is deleted. Existing checks must stay at least as strict.

The manager has two ways of opening a device that it owns. OpenDevice builds the client from a type number, while OpenOwnedDevice receives a finished client in a std::unique_ptr and serves types such as DIO (5) and AD (7), which have no row in OpenDevice's table. The fixture's helper for opening devices, OpenSPI, covers the first way, and its handles are the ones that TearDown closes. The second way has no test, although the C interface's open functions depend on it.

What sets this second way apart is the transfer of ownership. Once the client is passed in, the caller no longer holds it, so every outcome has to end with the client either in a registered entry or deleted. If a failed connect leaked the client, the present suite would still pass. The return code and the handle alone would not reveal such a leak, so the tests need a direct view of the client's destruction.

I get that view from a small client class in the test, CCountedClient, which derives from CTarvikClient and increments a counter in its destructor. CTarvikClient requires every derived class to call StopConnection() first in its own destructor, so that the receive thread is finished before the derived members go. The test class follows that rule and increments the counter afterwards.

The counter has to outlive the client. A counter in the test body would be gone by the time TearDown closes a handle that is still open, and the destructor would then write through a dangling reference. I therefore make m_nDestroyed a member of the fixture, next to m_anOpened, because the fixture object still exists during TearDown.

The fixture also gets a helper, OpenOwned, which builds a counted client, hands it over and returns the result code. Unlike OpenSPI it does not expect success, because the failure tests need the code itself. It records the handle for TearDown only when the open succeeds and the handle pointer is not null. The comments on the fixture and on m_anOpened speak of OpenSPI alone today, so they have to mention both helpers.

The alternative is to use CTarvikClientSPI and watch for the gateway's peer close instead of counting. That works for a device that was connected, but it says nothing about a refused argument or a failed connect, where no connection was ever up. The counter handles all of these cases in the same way. For an ordinary close I still check the peer close as well, since deleting the client must also disconnect it.

The first new test pins down the entry. After one OpenSPI that returns, say, 1, the owned open has to return handle 2. Its entry must hold that handle, the gateway's address, port 5002, the SPI type and a true m_bOwnsClient. A dynamic_cast to CCountedClient shows that the registered client is the kind the test built and not one made by the manager. The counter must read 0 while the device is open and 1 after CloseDevice.

The port deserves a table of its own, because OpenOwnedDevice takes no type argument and the type can only come from the client. The rule is 4999 plus the type plus 100 times the port index. A DIO client at index 0 must reach 4999 + 5 = 5004, an AD client at index 7 must reach 4999 + 7 + 700 = 5706, and an AD client at index 99 must reach 14906. Each case starts a gateway at the expected port, so the open succeeds only if the manager picks that port.

I leave type 0 out of that table on purpose. TarvikDevicePort gives 5099 for the firmware service, whereas the plain formula gives 4999, and the description of the owned open does not say which of the two it applies. A test should not settle that question by guessing. DIO and AD have no such ambiguity, and a plain CTarvikClient constructed with the type is enough for them.

Three arguments can be refused with TARVIK_ERR_INVALID_PARAMETER: a null client, a null handle pointer and a port index above 99. For the null client and for indexes 100 and 255, I preset the handle to 12345 and expect that value to survive. Next to the index 99 case in the port table, index 100 tests the limit from the other side. The following OpenSPI must return previous + 1, which shows that none of the four refusals draws a number.

The refused clients need a check too. The unique_ptr is passed by value, so a client that the manager does not keep is destroyed by the end of the call. Three of the four refused calls carry a client: the one with the null handle and the two with a bad index. The counter therefore has to be exactly 3 afterwards.

A failed connect follows different rules, because by then the number has been drawn. With the gateway in eModeRefuse the result must be TARVIK_ERR_NOT_CONNECTED, and with eModeSilent it must be TARVIK_ERR_TIMEOUT. In both cases the handle becomes -1, the drawn number finds no entry, and the counter goes up by one. With previous equal to 1, the two failures use up 2 and 3, and the next OpenSPI gets 4.

CloseAllDevices should treat an entry with a handed-over client like the others. I extend its existing test with a third device opened through OpenOwned rather than writing a near copy of it. Its waits then require three accepted connections and three peer closes instead of two, the counter must reach 1, and the numbering must continue after the third handle. The checks on the first two handles stay, so the test only becomes stricter.

Every expectation rests on the documented behaviour of OpenOwnedDevice or on the way std::unique_ptr works, so I expect the tests to pass against the manager as it stands. The standard header for std::make_unique is the only extra include. Waits on the gateway reuse kWaitMs, and the new clients use kTimeoutMs, so the silent gateway should cost about one more client time-out of 200 ms.

@@ -1,5 +1,6 @@
-// The device manager: handle numbers, the client created per device type, the port
-// chosen by the port index, ownership of the clients and the failures of an open.
+// The device manager: handle numbers, the client created per device type or handed over
+// by the caller, the port chosen by the port index, ownership of the clients and the
+// failures of an open.
 //
 // Handles are process-wide and never reused, so every test counts from the first
 // handle it draws itself.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 using namespace tarvik_test;
 
@@ -26,8 +28,28 @@
 // SPI at port index 0.
 constexpr unsigned short kSPIPort = 5002;
 
+// A client built by the test and handed over to the manager. It counts its destruction, so that a
+// test can tell when the manager deletes it.
+class CCountedClient : public CTarvikClient
+{
+public:
+    CCountedClient(ETarvikDevice type, int& destroyed)
+        : CTarvikClient(type, static_cast<unsigned int>(kTimeoutMs)), m_nDestroyed(destroyed)
+    {
+    }
+    ~CCountedClient() override
+    {
+        // Every class derived from a client stops the connection before its own members go.
+        StopConnection();
+        ++m_nDestroyed;
+    }
+
+private:
+    int& m_nDestroyed;
+};
+
 // Each test gets its own gateway at the SPI port of index 0, and every handle drawn through
-// OpenSPI is closed again in TearDown.
+// OpenSPI or by a successful OpenOwned is closed again in TearDown.
 class CDeviceManagerTest : public ::testing::Test
 {
 protected:
@@ -56,11 +78,24 @@
         return handle;
     }
 
+    // Hands a counted client of the SPI type over to the manager; returns the result code, as the
+    // tests of failures need it.
+    int OpenOwned(int* handle, const char* host, unsigned char index = 0)
+    {
+        int result = CDeviceManager::OpenOwnedDevice(
+            handle, host, std::make_unique<CCountedClient>(eTarvikSPI, m_nDestroyed), index, 1, true);
+        if (result == 0 && handle != nullptr)
+            m_anOpened.push_back(*handle);
+        return result;
+    }
+
     const char* Host() const { return m_oGateway.GetAddress().c_str(); }
 
     CFakeGateway m_oGateway;
-    // Every handle OpenSPI returned, for TearDown to close.
+    // Every handle OpenSPI returned or OpenOwned opened, for TearDown to close.
     std::vector<int> m_anOpened;
+    // Counted clients deleted so far; a member, as TearDown may still delete some.
+    int m_nDestroyed = 0;
 };
 } // namespace
 
@@ -132,6 +167,58 @@
     }
 }
 
+// OpenOwnedDevice has no type argument: the type in the port formula is the client's own.
+TEST(DeviceManager, OwnedOpenTakesTypeAndPortFromTheClient)
+{
+    struct SCase
+    {
+        ETarvikDevice m_eType;
+        unsigned char m_nIndex;
+        unsigned short m_nPort;
+    };
+    // 4999 + 5 = 5004, 4999 + 7 + 700 = 5706 and 4999 + 7 + 9900 = 14906.
+    const SCase cases[] = {{eTarvikDIO, 0, 5004}, {eTarvikAD, 7, 5706}, {eTarvikAD, 99, 14906}};
+    for (const SCase& c : cases)
+    {
+        CFakeGateway gateway;
+        ASSERT_TRUE(gateway.StartOnLoopbackNet(kLoopbackNet, c.m_nPort)) << c.m_nPort;
+        auto client = std::make_unique<CTarvikClient>(c.m_eType, static_cast<unsigned int>(kTimeoutMs));
+        int handle = 0;
+        ASSERT_EQ(0, CDeviceManager::OpenOwnedDevice(&handle, gateway.GetAddress().c_str(), std::move(client),
+                                                     c.m_nIndex, 1, true))
+            << c.m_nPort;
+        CDevice* device = CDeviceManager::GetDevice(handle);
+        ASSERT_NE(nullptr, device);
+        EXPECT_EQ(c.m_eType, device->m_nDeviceType);
+        EXPECT_EQ(c.m_nPort, device->m_nPort);
+        EXPECT_TRUE(gateway.WaitForAccepted(1, kWaitMs)) << c.m_nPort;
+        EXPECT_EQ(0, CDeviceManager::CloseDevice(handle));
+    }
+}
+
+TEST_F(CDeviceManagerTest, OwnedOpenRegistersTheCallersClientAndCloseDeletesIt)
+{
+    int previous = OpenSPI();
+    int handle = 0;
+    ASSERT_EQ(0, OpenOwned(&handle, Host()));
+    EXPECT_EQ(previous + 1, handle);
+    CDevice* device = CDeviceManager::GetDevice(handle);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(handle, device->m_nHandle);
+    EXPECT_EQ(m_oGateway.GetAddress(), device->m_sHost);
+    EXPECT_EQ(kSPIPort, device->m_nPort);
+    EXPECT_EQ(eTarvikSPI, device->m_nDeviceType);
+    EXPECT_TRUE(device->m_bOwnsClient);
+    // The test's own class: the manager did not build a client of its own.
+    EXPECT_NE(nullptr, dynamic_cast<CCountedClient*>(device->m_pClient));
+    ASSERT_TRUE(m_oGateway.WaitForAccepted(2, kWaitMs));
+    EXPECT_EQ(0, m_nDestroyed);
+
+    EXPECT_EQ(0, CDeviceManager::CloseDevice(handle));
+    EXPECT_EQ(1, m_nDestroyed);
+    EXPECT_TRUE(m_oGateway.WaitForPeerClosed(1, kWaitMs));
+}
+
 TEST_F(CDeviceManagerTest, UnsupportedTypeConsumesAHandleNumberWithoutConnecting)
 {
     int previous = OpenSPI();
@@ -194,6 +281,48 @@
     EXPECT_EQ(-1, handle);
 
     // Both failures used up a number.
+    EXPECT_EQ(previous + 3, OpenSPI());
+}
+
+TEST_F(CDeviceManagerTest, OwnedOpenRefusesBadArgumentsBeforeAHandleIsDrawn)
+{
+    int previous = OpenSPI();
+    int handle = 12345;
+    EXPECT_EQ(TARVIK_ERR_INVALID_PARAMETER,
+              CDeviceManager::OpenOwnedDevice(&handle, Host(), nullptr, 0, 1, true));
+    EXPECT_EQ(TARVIK_ERR_INVALID_PARAMETER, OpenOwned(nullptr, Host()));
+    for (int index : {100, 255})
+        EXPECT_EQ(TARVIK_ERR_INVALID_PARAMETER, OpenOwned(&handle, Host(), static_cast<unsigned char>(index)))
+            << index;
+    EXPECT_EQ(12345, handle);
+    // Three of the four calls handed a client over; a refused client is deleted all the same.
+    EXPECT_EQ(3, m_nDestroyed);
+    EXPECT_EQ(previous + 1, OpenSPI());
+}
+
+TEST_F(CDeviceManagerTest, OwnedOpenThatCannotConnectDeletesTheClient)
+{
+    int previous = OpenSPI();
+    struct SCase
+    {
+        CFakeGateway::EMode m_eMode;
+        int m_nCode;
+    };
+    const SCase cases[] = {{CFakeGateway::eModeRefuse, TARVIK_ERR_NOT_CONNECTED},
+                           {CFakeGateway::eModeSilent, TARVIK_ERR_TIMEOUT}};
+    int failures = 0;
+    for (const SCase& c : cases)
+    {
+        CFakeGateway gateway;
+        ASSERT_TRUE(gateway.StartOnLoopbackNet(kLoopbackNet, kSPIPort, c.m_eMode));
+        int handle = 0;
+        EXPECT_EQ(c.m_nCode, OpenOwned(&handle, gateway.GetAddress().c_str()));
+        EXPECT_EQ(-1, handle);
+        ++failures;
+        EXPECT_EQ(failures, m_nDestroyed);
+        EXPECT_EQ(nullptr, CDeviceManager::GetDevice(previous + failures));
+    }
+    // Each failure used up a number.
     EXPECT_EQ(previous + 3, OpenSPI());
 }
 
@@ -256,14 +385,20 @@
 {
     int first = OpenSPI();
     int second = OpenSPI();
-    // Both connections must be established before CloseAllDevices, or the peer-close count could
+    // The third entry owns a client that the test built.
+    int third = 0;
+    ASSERT_EQ(0, OpenOwned(&third, Host()));
+    EXPECT_EQ(second + 1, third);
+    // All connections must be established before CloseAllDevices, or the peer-close count could
     // fall short.
-    ASSERT_TRUE(m_oGateway.WaitForAccepted(2, kWaitMs));
+    ASSERT_TRUE(m_oGateway.WaitForAccepted(3, kWaitMs));
     CDeviceManager::CloseAllDevices();
     EXPECT_EQ(nullptr, CDeviceManager::GetDevice(first));
     EXPECT_EQ(nullptr, CDeviceManager::GetDevice(second));
-    // Two peer closes: each owned client was disconnected.
-    EXPECT_TRUE(m_oGateway.WaitForPeerClosed(2, kWaitMs));
-    // CloseAllDevices does not reset the counter; the numbers continue after the second handle.
-    EXPECT_EQ(second + 1, OpenSPI());
-}
+    EXPECT_EQ(nullptr, CDeviceManager::GetDevice(third));
+    EXPECT_EQ(1, m_nDestroyed);
+    // Three peer closes: each owned client was disconnected.
+    EXPECT_TRUE(m_oGateway.WaitForPeerClosed(3, kWaitMs));
+    // CloseAllDevices does not reset the counter; the numbers continue after the third handle.
+    EXPECT_EQ(third + 1, OpenSPI());
+}
